The rule that maps a return mode to a number of returns per channel is written twice in the packet API, once for the packet size and once for the point count. The two versions treat an unknown mode differently, and only the size function's comment says so. The size function also spells out the enhanced item types case by case, although the packet header already classifies them. Please state each rule once and make the unknown-mode difference explicit. Sizes, counts and the fatal message for a bad type must stay exactly as they are.

`zelv_lidar_get_data_packet_size` and `zelv_lidar_get_points_count` both have to know how many returns a return mode stands for, and each works it out for itself. The size function builds two booleans, `one_return` and `two_returns`, from three casted comparisons. The count function compares `pkt->return_mode()` with `kZelvReturnModeSingle` and treats any other value as two returns.

The two versions agree on modes 1, 2 and 3 but not on other values. For an unknown mode both booleans are false, so a spherical item size becomes 0 and the size function returns 0. The count function gives two returns for the same mode. The difference is reasonable, because the count serves as an upper bound for reserving space, but the only hint is the remark that exactly mode 1 has one return. Someone tidying one function could easily carry its rule into the other and change a result.

The size function also repeats itself. The nested conditional that picks a one-return block, a two-return block or 0 appears once for `kZelvItemTypeSphere` and once for the enhanced spherical types, with only the record names changed. The enhanced types are listed as three case labels each for the spherical and Cartesian groups, while `zelv_is_en_sphere_type` and `zelv_is_en_xyz_type` in the packet header already define those groups.

I put the mode rule into one file-local function, `returns_of_mode`, which gives 1 for the single mode, 2 for either dual mode and 0 for anything else. Returning 0 matters, because it keeps "unknown" separate from "two", and each caller can then decide what an unknown mode means for it. A second helper, `sphere_block_size`, is a template over the one-return and two-return records, and it turns the number of returns into a size, with 0 returns giving 0 bytes. Both helpers sit in an unnamed namespace, so the public API gains nothing.

The packet record already has `returns_per_channel()`, which looks like a shortcut, but it doesn't fit. It tests flag bits and yields 2 when either of the upper two mode bits is set, else 1. For mode 0 it gives 1, where the count function gives 2 today, so using it would halve that count. It also has no value for an unknown mode, which the size function needs. I also considered computing a block's size from its head and its slots, but `sizeof` on the existing records is shorter and cannot drift from the wire layout.

The size function becomes a chain of conditions over the item type, and the final `else` keeps `ZELV_CHECK(false, "bad type = %d", type)`. I deliberately don't move the type test into the condition of the check, because `ZELV_CHECK` prints its expression and the first fatal line would then read differently. Both parameters are `int32_t`, while the constants and predicates are unsigned, so I cast once at the top. A negative type becomes a very large unsigned value, matches no group and still reaches the check, which prints the original signed `type`. A negative return mode likewise falls through to 0 returns.

Take type 5, three items and return mode 2. Today `two_returns` is true, the item size is `sizeof(ZelvEnBlock2)`, which is 82, and the result is 70 + 3 * 82 = 316. With the helpers, `returns_of_mode(2)` gives 2, `sphere_block_size` picks the same record, and the result is again 316. With return mode 4 both booleans are false today and the result is 0. In the new form the number of returns is 0, the item size is 0, and the existing early return gives 0 as well.

For the count, take a type 1 packet with ten items and return mode 5. Today the mode is not 1, so the result is 10 * 4 * 2 = 80. In the new form `returns_of_mode` gives 0, the function replaces that with 2, and the result is still 80. With mode 1 both forms give 40. The fallback now has its own line, and the comment above the function says that it differs from the size function.

Cartesian types need one point of care. `returns_of_mode` is now evaluated for them too, but its result is only used in the two spherical branches, so the size of a type 4 or type 6 packet still ignores the return mode. The order of events is also unchanged for a bad type: the check fires before any size is computed, whatever the mode is.

Tests should pin down the places where the two functions part. For a spherical type, modes 0 and 4 should give a size of 0, while a spherical packet with the same modes should count eight slots per item. A Cartesian type with mode 0 should still give its full size. One size for each of types 5, 7 and 9 in single and dual mode would confirm the grouping, and the existing death tests on types 0, 2 and 11 already guard the fatal message.

@@ -7,33 +7,47 @@
 
 namespace zelvar {
 
+namespace {
+
+// Returns per channel in a return mode; 0 for a mode other than the three known ones, so that each
+// caller decides what an unknown mode means to it.
+constexpr uint32_t returns_of_mode(uint32_t return_mode) {
+  switch (return_mode) {
+    case kZelvReturnModeSingle:
+      return 1;
+    case kZelvReturnModeDualA:
+    case kZelvReturnModeDualB:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of one spherical block with that many returns per channel; 0 for 0 returns.
+template <typename OneReturnBlock, typename TwoReturnBlock>
+constexpr size_t sphere_block_size(uint32_t returns) {
+  return returns == 0 ? 0 : returns == 1 ? sizeof(OneReturnBlock) : sizeof(TwoReturnBlock);
+}
+
+}  // namespace
+
 // Gives the bytes needed for the header and the items, or 0 when a spherical type comes with a
 // return mode other than the three known ones. XYZ types ignore return_mode, because their item
 // size does not depend on it.
 size_t zelv_lidar_get_data_packet_size(int32_t type, uint32_t item_count, int32_t return_mode) {
-  const bool two_returns = return_mode == static_cast<int32_t>(kZelvReturnModeDualA) ||
-                           return_mode == static_cast<int32_t>(kZelvReturnModeDualB);
-  const bool one_return = return_mode == static_cast<int32_t>(kZelvReturnModeSingle);
+  const uint32_t item_type = static_cast<uint32_t>(type);
+  const uint32_t returns = returns_of_mode(static_cast<uint32_t>(return_mode));
   size_t item_size = 0;
-  switch (type) {
-    case kZelvItemTypeSphere:
-      item_size = one_return ? sizeof(ZelvBlock1) : two_returns ? sizeof(ZelvBlock2) : 0;
-      break;
-    case kZelvItemTypeEnSphereA:
-    case kZelvItemTypeEnSphereB:
-    case kZelvItemTypeEnSphereC:
-      item_size = one_return ? sizeof(ZelvEnBlock1) : two_returns ? sizeof(ZelvEnBlock2) : 0;
-      break;
-    case kZelvItemTypeXyz:
-      item_size = sizeof(ZelvXyzPoint);
-      break;
-    case kZelvItemTypeEnXyzA:
-    case kZelvItemTypeEnXyzB:
-    case kZelvItemTypeEnXyzC:
-      item_size = sizeof(ZelvEnXyzPoint);
-      break;
-    default:
-      ZELV_CHECK(false, "bad type = %d", type);
+  if (item_type == kZelvItemTypeSphere) {
+    item_size = sphere_block_size<ZelvBlock1, ZelvBlock2>(returns);
+  } else if (zelv_is_en_sphere_type(item_type)) {
+    item_size = sphere_block_size<ZelvEnBlock1, ZelvEnBlock2>(returns);
+  } else if (item_type == kZelvItemTypeXyz) {
+    item_size = sizeof(ZelvXyzPoint);
+  } else if (zelv_is_en_xyz_type(item_type)) {
+    item_size = sizeof(ZelvEnXyzPoint);
+  } else {
+    ZELV_CHECK(false, "bad type = %d", type);
   }
   if (item_size == 0) return 0;
   return kZelvDataHeaderSize + static_cast<size_t>(item_count) * item_size;
@@ -41,15 +55,17 @@
 
 // Counts slots, which makes it an upper bound for spherical packets, while
 // ZelvDataPacketUtils::get_points_count() leaves out slots with distance 0. Ten dual-return blocks
-// give 10 * 4 * 2 = 80, however many slots are filled.
+// give 10 * 4 * 2 = 80, however many slots are filled. A return mode other than the three known ones
+// counts as two returns here, while zelv_lidar_get_data_packet_size() gives 0 for it.
 uint32_t zelv_lidar_get_points_count(const ZelvDataPacket* pkt) {
   ZELV_CHECK(pkt, "NULL pointer");
   const uint32_t type = pkt->type;
   const uint32_t item_number = pkt->item_number;
   if (zelv_is_xyz_type(type)) return item_number;
   ZELV_CHECK(zelv_is_sphere_type(type), "invalid type %u", type);
-  // Every slot, empty ones included: exactly mode 1 has one return.
-  const uint32_t returns = pkt->return_mode() == kZelvReturnModeSingle ? 1u : 2u;
+  // Every slot, empty ones included; an unknown mode gets the larger count.
+  const uint32_t known_returns = returns_of_mode(pkt->return_mode());
+  const uint32_t returns = known_returns != 0 ? known_returns : 2u;
   return item_number * 4u * returns;
 }
 
